`kalvex info` reports how many camera frames were not recorded, but not where in the sequence they went missing. A user who sees "3 skipped" cannot tell which recorded frame follows the gap or when it happened. The command also accepts no options that would show more.

Add a `--frames` option that lists every frame after the usual summary. Each line should give the frame's number, UTC time, time since the first frame, camera frame and raw range. Where they apply, it should also give the internal temperature, a note that the frame is the first after a NUC, and the number of frames skipped before it. Mention the option in the command's help. Without it, the report stays as it is.

The present loop walks neighbouring entries of `frames`, compares their `cameraFrame` values and adds the number of frames missing in each gap to `skipped`. Only that sum reaches the output, in the line that also prints the first and last camera frame. The position of each gap is known inside the loop and then discarded. The `options` vector is declared empty, and its comment says that only `--help` and `-h` are recognised, so the user has no way to ask for more.

The data for a better answer is already in memory. `KalvexFrameInfo` carries the UTC time, the monotonic `timestampNs`, the raw minimum and maximum, the internal temperature and the NUC flags alongside the camera counter. I therefore add a `--frames` flag that prints one line per entry, and no further library calls are needed. A list of gaps alone would be shorter, but it would leave out the frames around each gap. A NUC or a change in the raw range next to a gap is useful context when someone tries to explain it. The listing has to be opt-in, because a long recording produces one line per frame and would bury the summary.

The gap rule should exist once. If the listing had its own copy of the comparison, its per-frame numbers could drift away from the total. I move the comparison into `SkippedBetween`, and both the total and the listing call it. The condition stays exactly the same: the later counter must be greater than the earlier counter plus one, and the result is the difference minus one. A counter that repeats or goes backwards still contributes 0. The arithmetic stays in `uint32_t` as before, and the sum is still a `uint64_t`.

Take three frames with camera frames 5, 6 and 10. Today the loop adds nothing for 5 to 6 and adds 3 for 6 to 10, so the report says "camera frames 5-10, 3 skipped" and stops there. With `--frames` the same summary line appears. The listing then has frames 0, 1 and 2, and only the line for frame 2 ends with "3 skipped before it". With camera frames 5, 5 and 4 the total is 0 both before and after, and no line in the listing mentions skipped frames.

The first frame has no predecessor, so the call passes 0 for it instead of reading before the start of the vector. An empty sequence needs no separate guard: the loop runs up to `frames.size()`, so `frames.front()` is never evaluated when there are no frames. Frame numbers start at 0, because the sequence reader numbers its frames that way and a listed number can then be used as an index into it.

The elapsed time is the difference of `timestampNs` values, since that clock is monotonic and the UTC time is already printed beside it. I format it with an explicit sign, so a damaged or odd recording whose time goes backwards shows a clear negative value. The internal temperature is printed only when `KALVEX_FRAME_INTERNAL_VALID` is set, because otherwise the field has not been read and a number would mislead. The NUC note likewise depends on `KALVEX_FRAME_FIRST_AFTER_NUC`.

The help has to follow, so the usage string becomes "kalvex info [options] FILE" and the option carries its own help text. The comment about having no options is no longer true and goes away. `UsageLine`, which supplies the line printed after a bad option, is declared with the commands and implemented elsewhere. It probably still gives the shorter form, which should be checked separately. The shorter form is still a valid way to call the command.

A test should run the command on a sequence with a known gap, with and without `--frames`. Without the option the output must be the same as today. With it, that output must come first, followed by one line per frame, and the skipped counts on those lines must add up to the total in the summary. It is also worth covering a frame without a valid internal temperature and a frame that is the first after a NUC.

@@ -35,6 +35,28 @@
     return text;
 }
 
+// The frames the camera sent between two recorded ones: camera frames 5 then 9 give 3; a counter
+// that repeats or goes backwards gives 0.
+uint32_t SkippedBetween(const KalvexFrameInfo &before, const KalvexFrameInfo &after) {
+    if (after.cameraFrame > before.cameraFrame + 1)
+        return after.cameraFrame - before.cameraFrame - 1;
+    return 0;
+}
+
+// One line of --frames; skipped is the number of camera frames missing just before this one.
+void PrintFrame(int index, const KalvexFrameInfo &frame, const KalvexFrameInfo &first,
+                uint32_t skipped) {
+    const double elapsed = static_cast<double>(frame.timestampNs - first.timestampNs) * 1e-9;
+    std::printf("frame    %d: %s, %+.3f s, camera frame %u, raw %u-%u", index,
+                Utc(frame.utcNs).c_str(), elapsed, frame.cameraFrame, frame.rawMin, frame.rawMax);
+    // Without this flag the temperature was never read and its field means nothing.
+    if ((frame.flags & KALVEX_FRAME_INTERNAL_VALID) != 0)
+        std::printf(", internal %.2f °C", static_cast<double>(frame.internalTemperature));
+    if ((frame.flags & KALVEX_FRAME_FIRST_AFTER_NUC) != 0) std::printf(", first after NUC");
+    if (skipped > 0) std::printf(", %u skipped before it", skipped);
+    std::printf("\n");
+}
+
 // Closes the sequence however the command ends.
 struct OpenSequence {
     int32_t seq;
@@ -46,13 +68,16 @@
 
 int RunInfo(const Args &args) {
     const CommandHelp help = {
-        "kalvex info FILE",
+        "kalvex info [options] FILE",
         "Describes a radiometric sequence (kalvex capture --record seq, or one of its parts):\n"
         "frames, time span, frame rate from the frames' own times, frames the camera sent that\n"
         "were not recorded (gaps in its frame counter), the embedded table and the scene.",
         ""};
-    // No options of its own; only --help and -h are recognised.
-    std::vector<Option> options;
+    bool listFrames = false;
+    const std::vector<Option> options = {
+        {"--frames", "", "also list every frame: times, camera frame, raw range, NUC, gaps",
+         [&listFrames](const std::string &) { listFrames = true; }},
+    };
     std::vector<std::string> positional;
     if (!ParseOptions(args, options, &positional)) {
         PrintHelp(help, options);
@@ -91,11 +116,8 @@
             std::printf("rate     %.2f frames/s (from the frames' own times)\n",
                         static_cast<double>(count - 1) / span);
         uint64_t skipped = 0;
-        // Camera frames 5 then 9 add 3 skipped; a counter that repeats or goes backwards adds
-        // nothing.
         for (size_t i = 1; i < frames.size(); ++i)
-            if (frames[i].cameraFrame > frames[i - 1].cameraFrame + 1)
-                skipped += frames[i].cameraFrame - frames[i - 1].cameraFrame - 1;
+            skipped += SkippedBetween(frames[i - 1], frames[i]);
         std::printf("frames   sequence %u-%u, camera frames %u-%u, %llu skipped\n", first.sequence,
                     last.sequence, first.cameraFrame, last.cameraFrame,
                     static_cast<unsigned long long>(skipped));
@@ -116,6 +138,11 @@
             static_cast<double>(scene.emissivity), static_cast<double>(scene.reflected),
             static_cast<double>(scene.transmission), static_cast<double>(scene.atmosphere),
             static_cast<double>(scene.distance), static_cast<double>(scene.humidity));
+    // Numbered from 0, as the sequence reader numbers them.
+    if (listFrames)
+        for (size_t i = 0; i < frames.size(); ++i)
+            PrintFrame(static_cast<int>(i), frames[i], frames.front(),
+                       i > 0 ? SkippedBetween(frames[i - 1], frames[i]) : 0);
     return 0;
 }
 
